When `stop` is set, `SimulatorPty::run()` returns and leaves behind whatever the client has written but the line rate has not yet let through. A client that sends its closing commands just before the simulator is stopped, such as the exit mute, therefore loses them. Let `run()` take the bytes waiting when it sees `stop`, without pacing them, and answer them as usual. It must still end promptly if the client keeps writing, and return false if the device fails during this last step. A later `run()` on the same object must pace new input normally. `pump()` keeps its results.

`run()` serves the device until `stop` becomes non-zero, and then falls out of its loop straight to `return true`. Nothing between the loop and that return looks at the input. With pacing on, bytes are taken at 120 per second, so a short burst of commands needs a noticeable time to pass through. If `stop` arrives in that time, the rest of the burst stays unread on the master.

The bytes most likely to be lost are the ones that matter at shutdown. The controlling program has a dedicated exit mute: `C`, 0x7F, `6`, `3`, CR. If the client and the simulator are stopped together, that command is the last thing written and the first thing cut off. The simulator decodes a command only when it has its full length and its closing CR, so a partly taken command has no effect at all.

Take that five-byte command arriving on an idle line at 1000 ms. At 120 bytes per second the current time is 120000 units, so `pump()` may take one byte, and `nextByteAt_` moves to 121000. The next byte is due about 9 ms later. If `stop` is set during that wait, `run()` today returns true with four bytes untaken, and the simulator holds only a `C`. With the final step, the four waiting bytes are read at once, the command is complete, and both levels are muted before `run()` returns.

The simplest idea is to call `pump()` once more with a time far in the future. The embedded simulator does this in its own loop while stopping, passing a time 600000 ms ahead. That is fine when the object is about to go away, but `pump()` keeps its line time in `nextByteAt_`, and an invented future time can end up there. A second `run()` on the same object would then probably sit waiting for a line that claims to be busy for ten minutes. Switching `options_.pacing` off around a `pump()` call would avoid that, but it changes a public setting behind the caller's back, even if only briefly.

What the final step needs is the part of `pump()` that has nothing to do with time: read up to a given number of bytes, feed them to the simulator and write the replies. I move that into a file-local function, `TakeAndAnswer`, which gets the master descriptor, the byte count and the simulator. It has to be a free function, because a new private member would need a change to the class declaration, and it needs no other state. `pump()` still decides how many bytes the line allows and still advances `nextByteAt_` by 1000 units for each byte actually read.

For `pump()` the results stay the same. A read error other than EINTR, EAGAIN or EWOULDBLOCK still gives -1 before the line time moves, a short read still counts only what was read, and a reply that does not fit in the device's buffer is still dropped. The one shift is that `nextByteAt_` now advances after the simulator has been fed instead of just before. Only a log sink that calls back into the pacing functions could notice that, and I consider such a sink very unlikely.

The final step must not become a new way to hang. Reading until the input is empty would let a client that writes continuously keep `run()` alive after `stop`. So I ask `inputWaiting()` once and take at most that many bytes. Whatever arrives later stays unread. When nothing waits, which includes a device that was never opened, the step reads nothing and `run()` returns true as it does now. If the read fails, `run()` returns false, which matches its documented meaning that the device failed.

The pacing state needs care afterwards. If `drained_` stayed false with `nextByteAt_` at 121000, a second `run()` would treat all the time since then as line time. Twenty bytes written at 11000 ms, which is 1320000 units, would then be allowed 1200 bytes and go through in one go. This contradicts the rule that an idle line earns no credit. Setting `drained_` to true makes the next input start at its own arrival, so only one of the twenty bytes is allowed at first. I set it even if more bytes slipped in meanwhile, because they too should start fresh. `nextByteAt_` itself stays put, since the bytes taken at the end are deliberately not charged to the line.

The comment at the top of the file says that `pump()` updates the pacing members. Since `run()` now also resets `drained_` at the end, that comment has to mention the final step and the fact that it bypasses the pacing.

A test can write the exit mute, set `stop` before calling `run()`, and expect true, no input waiting, one decoded command and a muted speaker. With today's code the five bytes would remain waiting. A second test should write a strength query in the same way and read the four-byte reply from the device. A third should let `pump()` take one byte of the mute before such a `run()`, then call `pump()` after it with a much later time and a longer burst, and expect a single byte, which pins down the reset of `drained_`. The existing pacing checks on `pump()` cover the moved code.

@@ -4,7 +4,8 @@
  * what the client wrote, paced by the line rate, hands it to the simulator and writes the replies
  * back on the master. Pacing lives in nextByteAt_ and drained_: pump() updates them and
  * millisecondsUntilNextByte() reads them by the same rule, so run() can sleep until pump() will
- * take another byte. close() may be called any number of times.
+ * take another byte. Once `stop` is set, run() takes the bytes still waiting in one go, outside the
+ * pacing, and leaves the line marked idle. close() may be called any number of times.
  */
 #include "sim/SimulatorPty.h"
 
@@ -34,6 +35,39 @@
 bool SetFlag(int fd, int getCmd, int setCmd, int flag) {
   const int flags = fcntl(fd, getCmd);
   return flags >= 0 && fcntl(fd, setCmd, flags | flag) == 0;
+}
+
+// Reads up to `allowed` bytes from the master, feeds them to the simulator and writes its replies
+// back. Returns the number of bytes taken, or -1 when the device failed. The line rate is the
+// caller's business: it chooses `allowed` and accounts for the bytes taken.
+int TakeAndAnswer(int master, std::size_t allowed, Rx320Simulator& simulator) {
+  std::string received;
+  char buffer[4096];
+  while (received.size() < allowed) {
+    const std::size_t want = std::min(sizeof buffer, allowed - received.size());
+    const ssize_t got = ::read(master, buffer, want);
+    if (got > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    break;
+  }
+
+  const std::string replies = simulator.feed(received);
+  std::size_t sent = 0;
+  while (sent < replies.size()) {
+    const ssize_t put = ::write(master, replies.data() + sent, replies.size() - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // nobody reads the device and its buffer is full: the reply is lost, as on a line
+    }
+  }
+  return static_cast<int>(received.size());
 }
 
 }  // namespace
@@ -146,38 +180,14 @@
     allowed = std::min<std::size_t>(waiting, static_cast<std::size_t>((now - nextByteAt_) / 1000 + 1));
   }
 
-  std::string received;
-  char buffer[4096];
-  while (received.size() < allowed) {
-    const std::size_t want = std::min(sizeof buffer, allowed - received.size());
-    const ssize_t got = ::read(master_, buffer, want);
-    if (got > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    break;
-  }
+  const int taken = TakeAndAnswer(master_, allowed, simulator_);
+  if (taken < 0) return -1;
   // Only bytes actually read advance the line; a short read leaves the rest for later pumps.
-  if (options_.pacing) nextByteAt_ += static_cast<std::int64_t>(received.size()) * 1000;
-
-  const std::string replies = simulator_.feed(received);
-  std::size_t sent = 0;
-  while (sent < replies.size()) {
-    const ssize_t put = ::write(master_, replies.data() + sent, replies.size() - sent);
-    if (put > 0) {
-      sent += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // nobody reads the device and its buffer is full: the reply is lost, as on a line
-    }
-  }
+  if (options_.pacing) nextByteAt_ += static_cast<std::int64_t>(taken) * 1000;
   // With nothing left the line is idle again, so the next input starts at its own arrival and does
   // not use time that passed unused.
   if (inputWaiting() == 0) drained_ = true;
-  return static_cast<int>(received.size());
+  return taken;
 }
 
 bool SimulatorPty::run(const volatile std::sig_atomic_t& stop) {
@@ -204,6 +214,13 @@
     // should it come anyway, waiting avoids a busy loop.
     if (ready > 0 && (watch.revents & POLLHUP) && !(watch.revents & POLLIN)) poll(nullptr, 0, idleWaitMs);
   }
+  // What the client wrote before the stop still counts, such as its exit mute, so it is taken
+  // without waiting for its line time. The count is read once: a client that keeps writing cannot
+  // hold up the return.
+  const std::size_t waiting = inputWaiting();
+  if (waiting > 0 && TakeAndAnswer(master_, waiting, simulator_) < 0) return false;
+  // Should run() be called again, its first input starts at its own arrival.
+  drained_ = true;
   return true;
 }
 
